The tests for result messages (103) follow little more than a session id. The callback notes that one word, and the blocked thread checks only that word after its fetch. A result that lost its code, its timeout or its items on the way would still pass. We want the tests to check that this content reaches the callback and the blocked thread. They should also pin down that a readable result still arrives after an unreadable one, and that a result goes byte for byte to the waiter once the callback has been taken away.

The callback that `use_callback` installs notes `words({result->sub.session_id})`, and its comment says outright that it notes only the session word. The body in the first test is built by `result_body(0x01020304)`, which is given nothing but a session id. The test therefore proves that the message was decoded far enough to find one word of the fixed block, and nothing beyond that.

The blocked thread's test has the same limit. It sends `result_body(9)`, fetches with `aaa_user_get_result`, and compares `result->sub.session_id` with 9. Clients need more than that from a result: they act on the code in `num_a` and send the `state` item back with the next request. If either were dropped during decoding, both tests would stay green.

An example shows the gap. For session 0x01020304 the present callback notes four bytes, and these are the same whether the code is 3 or 0. With the new note, a result with code 3, timeout 600, the state "state to repeat" and item 318 "bytes in the body" gives 12 bytes of words, then 15 and 17 bytes of text, 44 in all. If the code is lost, the second word becomes 0 and the comparison fails. If the state is lost, the note is 15 bytes shorter.

The body needs more content than `result_body` is asked for, so I add `challenge_body`, which fills a `result_info` and runs it through `aaa_encap_result_info`. The encoder hands ownership of the body to its caller, so the helper copies the bytes with `bytes_of` and releases the block with `aaa_free`. The first test takes its `live_blocks()` reading after the body has been made, so the encoding does not disturb the check that the decoded result is freed.

I choose the two items because the library treats them differently. A decoded `state` lies in the record's own arena with a NUL behind it. Item 318 points into the body, so it is readable inside the callback but not in a result that `aaa_user_get_result` returns: the codec's header says that the pointer is then null and the length is kept. One body thus covers both kinds of storage, and the two routes give different but documented outcomes for it.

For the callback I keep the existing mechanism: one note per result, compared through `once`. `note_of` turns a result into bytes and `challenge_note` gives the bytes expected for a session. Separate assertions inside the callback would be the alternative, but they would pass silently if the callback never ran. A single note checks the content and the number of calls together. The session id stays the first word of the note, so the present check is kept as part of a stricter one.

`note_of` reads item 318 through its pointer, so it suits only the callback. On a fetched result it would copy 17 bytes from a null pointer. The blocked thread's test therefore checks the fields one by one: code, timeout, the length and text of the state, then the length of item 318 and its null pointer. `EXPECT_STREQ` on the state also confirms that the NUL follows the value. The fetched record is still released with `aaa_free_result_info`.

The unreadable case today delivers 100 zero bytes, sees no note and one count in counter 16, and ends there. I let a good result for session 5 follow in the same test. The note must then be exactly the one for session 5, and counter 16 must have grown by 2, because the unreadable message is counted as well. The existing check for an empty datagram socket now comes after both messages, so it covers both.

The move from one route to the other is worth a test of its own. A client can replace its callbacks while it is registered, and a result that arrives afterwards should follow the new setting. The test delivers session 1 with the callback in place, installs an empty `reg_info`, and delivers session 2. The callback must have noted only session 1, and the waiter must receive the body of session 2. Counters 16 and 17 must each have grown by 1, which shows that neither message was counted on both routes.

That test compares the datagram with the whole encoded body. The fixed block alone is 1280 bytes and holds many zeros, so a copy that stopped at the first NUL or at a small buffer would show up here, though it could pass with a short line of text. A second read must find nothing, so the body is delivered once.

I leave out the behaviour when several results wait on the socket for different sessions. How the fetch treats a result for another session still has to be checked before a test claims anything about it. All the new expectations rest on the codec's documented behaviour and on the counters that these tests already use, so they should hold with the library as it stands.

@@ -6,6 +6,38 @@
 
 namespace test {
 namespace {
+
+// What a challenge carries beside its session id. A decoded result has a copy of the State item,
+// while its item 318 points into the body.
+constexpr std::uint32_t kCode = 3;
+constexpr std::uint32_t kSessionTimeout = 600;
+constexpr char kState[] = "state to repeat";
+constexpr char kItem318[] = "bytes in the body";
+
+Bytes challenge_body(std::uint32_t session_id) {
+  result_info result = {};
+  result.sub.session_id = session_id;
+  result.sub.num_a = kCode;
+  result.sub.num_b = kSessionTimeout;
+  result.state = {0, sizeof(kState) - 1, kState};
+  result.item_318 = {0, sizeof(kItem318) - 1, kItem318};
+  void* body = nullptr;
+  const std::uint32_t length = aaa_encap_result_info(&result, &body);
+  EXPECT_NE(0u, length);
+  const Bytes bytes = bytes_of(body, length);
+  aaa_free(__LINE__, __func__, body);
+  return bytes;
+}
+
+// What the callback notes of a result, and what that must be for a challenge_body().
+Bytes note_of(const result_info& result) {
+  return words({result.sub.session_id, result.sub.num_a, result.sub.num_b}) +
+         bytes_of(result.state.value, result.state.len) +
+         bytes_of(result.item_318.value, result.item_318.len);
+}
+Bytes challenge_note(std::uint32_t session_id) {
+  return words({session_id, kCode, kSessionTimeout}) + text(kState) + text(kItem318);
+}
 
 class ResultMessages : public DispatchTest {
  protected:
@@ -20,11 +52,8 @@
   }
   static void use_callback() {
     reg_info info = {};
-    // A captureless lambda, as the function-pointer field requires; it notes only the session
-    // word.
-    info.notify_result_cb = [](result_info* result) {
-      note_unlocked(words({result->sub.session_id}));
-    };
+    // A captureless lambda, as the function-pointer field requires.
+    info.notify_result_cb = [](result_info* result) { note_unlocked(note_of(*result)); };
     use(info);
   }
 
@@ -33,10 +62,10 @@
 
 TEST_F(ResultMessages, AResultIsDecodedCountedAndFreed) {
   use_callback();
-  const Bytes body = result_body(0x01020304);
+  const Bytes body = challenge_body(0x01020304);
   const std::uint32_t before = live_blocks();
   deliver(103, body);
-  EXPECT_EQ(once(words({0x01020304})), noted());
+  EXPECT_EQ(once(challenge_note(0x01020304)), noted());
   EXPECT_EQ(1u, counters_.grown(16));
   EXPECT_EQ(0u, counters_.grown(17));
   // The live block count returns to where it was, so the decoded result was freed.
@@ -49,6 +78,10 @@
   deliver(103, Bytes(100, 0));
   EXPECT_TRUE(noted().empty());
   EXPECT_EQ(1u, counters_.grown(16));
+  // The next result is not affected.
+  deliver(103, challenge_body(5));
+  EXPECT_EQ(once(challenge_note(5)), noted());
+  EXPECT_EQ(2u, counters_.grown(16));
   EXPECT_EQ(Bytes(), datagram());
 }
 
@@ -76,6 +109,23 @@
   EXPECT_EQ(0u, blocks.blocks_allocated());
 }
 
+// Each result takes one route only: the one that is set when it arrives. The waiter gets the whole
+// body, with all the zeros of its fixed block.
+TEST_F(ResultMessages, OnceTheCallbackIsGoneResultsGoToTheWaiter) {
+  use_callback();
+  deliver(103, challenge_body(1));
+  EXPECT_EQ(Bytes(), datagram());
+  reg_info none = {};
+  use(none);
+  const Bytes body = challenge_body(2);
+  deliver(103, body);
+  EXPECT_EQ(body, datagram());
+  EXPECT_EQ(Bytes(), datagram());
+  EXPECT_EQ(once(challenge_note(1)), noted());
+  EXPECT_EQ(1u, counters_.grown(16));
+  EXPECT_EQ(1u, counters_.grown(17));
+}
+
 TEST_F(ResultMessages, ANullBodyIsNotCounted) {
   deliver(103);
   use_callback();
@@ -89,12 +139,19 @@
 TEST_F(AwaitedResult, ABlockedThreadGetsAResultThatNoCallbackTakes) {
   register_client();
   forget_datagrams();
-  const Bytes body = result_body(9);
+  const Bytes body = challenge_body(9);
   send(AAA_MSG_NOTIFY_RESULT, body, 9);
   result_info* result = nullptr;
   // The fetch finds the result sent under session 9.
   ASSERT_EQ(0, aaa_user_get_result(9, 0, 10, &result));
   EXPECT_EQ(9u, result->sub.session_id);
+  EXPECT_EQ(kCode, result->sub.num_a);
+  EXPECT_EQ(kSessionTimeout, result->sub.num_b);
+  EXPECT_EQ(sizeof(kState) - 1, result->state.len);
+  EXPECT_STREQ(kState, static_cast<const char*>(result->state.value));
+  // The library has released the body, so only the length of item 318 is left.
+  EXPECT_EQ(sizeof(kItem318) - 1, result->item_318.len);
+  EXPECT_EQ(nullptr, result->item_318.value);
   aaa_free_result_info(result);
 }
 
